The visual split tests always run with settings present, so nothing checks a run whose settings could not be read. Cover that case: such a run must fall back to the "rename" rule, because otherwise it could replace or skip a file the user already has.

The fixture's run() always assigns `AppConfig{}` to `env.settings` and then copies `conflictMode` into `FileConflictMode`. `conflictMode` is a plain string that starts as "rename", so a test can choose a conflict rule but cannot describe a run without settings. That state is a legitimate input: `VisualSplitEnvironment` declares `settings` as an optional and documents that it is empty when the settings could not be read, with "rename" as the rule that then applies. This fallback protects existing files, so it deserves a check of its own.

I make `conflictMode` a `std::optional<std::string>` that still starts as "rename", and run() fills `env.settings` only when it holds a value. This follows `ocrError` in the same fixture, where an unset optional already carries a meaning. A separate boolean would also work, but it would allow a contradictory state in which a rule is chosen and yet ignored. Assignments such as `conflictMode = "overwrite"` compile unchanged and give the same settings as before. An empty string would not be a substitute, because it would still hand over a settings record, only one with an odd rule in it.

The new test puts a one-page file labelled OLD at `Scan_part1.pdf`, resets `conflictMode` and asks for two documents, page 1 and page 2 of the main source. With the present run(), the closest a test can get is the default "rename", which yields `Scan_part1_2.pdf` but with `env.settings` set, so the fallback is not what produces the name. With the new condition `env.settings` stays empty, and the same name has to come from the fallback.

The test should pin down the whole folder listing as well as the page labels. `Scan_part1.pdf` must still read OLD1, which rules out replacing. `Scan_part1_2.pdf` must read P1, which rules out skipping. The second document finds its name free, so `Scan_part2.pdf` must read P2 and carry no counter. I leave the log lines unchecked, since the documented promise concerns only the conflict rule.

@@ -75,8 +75,11 @@
         lines.clear();
         progress.clear();
         VisualSplitEnvironment env;
-        env.settings = AppConfig{};
-        env.settings->FileConflictMode = conflictMode;
+        // Without a conflict rule the run gets no settings at all.
+        if (conflictMode) {
+            env.settings = AppConfig{};
+            env.settings->FileConflictMode = *conflictMode;
+        }
         // A fixed clock makes timestamp names predictable.
         env.now = [] { return std::time_t(1718302500); };
         // The step records the file it was given, logs, reports half of its progress, and fails
@@ -119,8 +122,9 @@
     TempDir root = std::move(*TempDir::create("zerlino-visual-root-"));
     fs::path tmp, out, source, other;
     std::string oldTmp, sourceBytes, otherBytes;
-    // Changed by tests before a run() to try each conflict rule.
-    std::string conflictMode = "rename";
+    // Changed by tests before a run() to try each conflict rule. Unset means the settings could
+    // not be read.
+    std::optional<std::string> conflictMode = "rename";
     // Unset means the text-layer step succeeds.
     std::optional<std::string> ocrError;
     // Called after each log line is captured, so a test can act mid-run.
@@ -249,6 +253,17 @@
     EXPECT_EQ(labels("Scan_part1.pdf"), "P5");
 }
 
+TEST_F(VisualSplitTest, WithoutReadableSettingsATakenNameGetsACounter) {
+    testing::makeLabelledPdf(out / "Scan_part1.pdf", 1, "OLD");
+    conflictMode.reset();
+    run({{{pg(1)}}, {{pg(2)}}});
+    // The file that was there stays, part 1 moves aside, and part 2 finds its name free.
+    EXPECT_EQ(files(), (std::vector<std::string>{"Scan_part1.pdf", "Scan_part1_2.pdf", "Scan_part2.pdf"}));
+    EXPECT_EQ(labels("Scan_part1.pdf"), "OLD1");
+    EXPECT_EQ(labels("Scan_part1_2.pdf"), "P1");
+    EXPECT_EQ(labels("Scan_part2.pdf"), "P2");
+}
+
 TEST_F(VisualSplitTest, NeverReplacesASourceOrAForeignFileNamedLikeATemporaryOne) {
     expectSuccess = false;  // a document that would replace its source fails
     // A source lying in the output folder under a part name is not overwritten.
